When the simulated-hour lamp room test fails, its output often hides the cause. If the server or the station simulator ends early, the test still waits out the four-minute drain, and a simulator that has ended is never named. Events lost from full queues show up only as an unexplained imbalance. A failed event query looks like missing rows, and if both counts in the closing report comparison fail, they compare as equal and pass. Failures should name the real cause promptly, and failed counts must not pass. A healthy run must still pass.

The test runs the room for its hour, waits up to 240 more seconds for the `Q` and `D` lines of the simulator's log to balance, and then compares the log with the event table. The checks themselves are sound, but several of them report a consequence instead of the cause, and one can pass on a database failure. This is a long test, so a failure that needs a second run to be understood is expensive.

The wait is the first problem. Its predicate only compares the two counts, so if the server ends during the hour, the counts may never meet and the test sits through the whole 240 seconds before `ASSERT_TRUE(room.server().Running())` speaks. If the simulator ends, nothing says so: the server is still running, so the test goes on to the `drained` assertion and prints two numbers. I want the predicate to finish as soon as either program has ended, and a separate assertion for the simulator.

Ending the wait early raises a question about what `drained` means. `WaitFor` returns what the predicate returned, so returning true for a dead program would make its result say "drained" when it is not. I therefore keep `drained` as a variable that the predicate sets only from the comparison, and let the return value mean "stop waiting". `Running()` on a child that has already been reaped keeps answering false, so asking again in the assertions after the wait is safe.

For a program that has ended, the log alone is often not enough, because a process killed by a signal may write nothing at all. `ChildProcess` already keeps the status from `waitpid` and offers it through `exit_status()`, but it is the raw wait status. A status of 9 means killed by signal 9, while exit code 1 is stored as 256 on Linux, so printing the number directly would mislead. A small `HowItEnded` function decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` and appends the output. Both programs can share it, and it needs `<sys/wait.h>`.

The order of the next two checks also hides a cause. An event pushed out of a full queue is never delivered, and it has probably been logged as queued before that. One `L` event then leaves the counts apart for good, for example 900 queued and 899 delivered. Today `ASSERT_TRUE(drained)` returns from the test at that point, and the expectation about `L` lines below it is never reached. Placing that expectation before the balance assertion makes the run report both facts. It is an `EXPECT`, so it does not stop the test from going on to the balance.

The balance message itself gives only totals. With 5400 lamps that does not tell whether one cell is stuck or the whole room is behind, and those are very different faults. I add `Undelivered`, which counts `Q` lines up and `D` lines down per lamp number and names the first five lamps with a remainder, followed by an ellipsis if there are more. If lamp 007a12 has three `Q` lines and one `D` line, the message contains "007a12 (2)". The limit matches the five details that the later row comparison allows itself.

The polling assertion has a similar gap on a smaller scale. It waits for the first cell state to arrive and on failure prints only the server's output. The reason may just as well lie with the stations, for instance if they could not open their sockets, so I print both outputs under headings. I leave its 40-second wait alone, since the harness owns that loop and the possible saving is small.

The event query returns an empty result when it fails, with the reason in `last_error()`. The loop then fills nothing, and `rows` stays empty. Under the present lines a lamp with 2 delivered events is reported as "2 delivered, 0 rows", and every other delivered key counts as missing too, which points at the server instead of the database. An assertion that `rows` is not empty, placed right after the loop, stops there and prints the database's text. It cannot break a healthy run: more than 800 events have been delivered by then, and each of them must have its row anyway.

The closing counts contain the one check that can wrongly pass. `QueryCount` gives -1 when it gets no value. If the database has gone away, the present comparison of the 13332 rows with `accumch` evaluates -1 against -1 and succeeds. With the counts in named variables and `ASSERT_GE(..., 0)` on each, the first failed query ends the test with its error. Two real counts, say 412 and 412, pass as before, and 412 against 411 still fails. The lost-link count already fails on -1, but it reads as an odd number of rows, so it gets the same treatment. The check for "dropped" now prints the text it searched, because two equal positions say nothing.

I considered having `QueryCount` itself report a failure, but other tests probably use it, and changing its contract for them is a separate decision. Everything here stays within this test, and no existing expectation is weakened. To confirm the new messages, I would kill each program by hand during the drain and check that the test stops within about one two-second step and names the signal, then stop the database before the closing counts and check that the test fails.

@@ -7,9 +7,12 @@
 // that minute). After the hour the cells stop changing and the run goes on until every
 // queued event has reached the server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/lamp_room_harness.h"
 
@@ -17,6 +20,32 @@
 
 using e2e::LampRoomRun;
 using e2e::WaitFor;
+
+// How a program that should still run came to its end, and what it wrote until then.
+std::string HowItEnded(const e2e::ChildProcess& program) {
+  const int status = program.exit_status();
+  const std::string end = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return end + "; its output:\n" + program.LogText();
+}
+
+// The first five lamps with events queued but not delivered, each with how many.
+std::string Undelivered(const std::vector<e2e::SimLine>& log) {
+  std::map<std::string, int> waiting;
+  for (const auto& line : log) {
+    if (line.kind == 'Q') ++waiting[line.number];
+    if (line.kind == 'D') --waiting[line.number];
+  }
+  std::string text;
+  int named = 0;
+  for (const auto& [number, count] : waiting) {
+    if (count == 0) continue;
+    if (++named > 5) return text + " ...";
+    text += " " + number + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 TEST(EndToEnd, AHundredStationsRunASimulatedHourWithLossAndCorruption) {
   E2E_REQUIRE_PROGRAMS();
@@ -27,23 +56,29 @@
                           "0.001", "--seed", "11"},
                          error))
       << error;
-  ASSERT_TRUE(room.WaitUntilPolling(40)) << room.server().LogText();
+  ASSERT_TRUE(room.WaitUntilPolling(40)) << "no cell state came; the server's output:\n"
+                                         << room.server().LogText() << "\nstation-sim's output:\n"
+                                         << room.sim().LogText();
 
   // The hour, then until every event queued has been delivered (the log's Q and D lines
-  // balance), at most four more minutes.
+  // balance), at most four more minutes; a program that has ended cuts the wait short.
   room.SleepUntilSimSecond(62);
-  const bool drained = WaitFor(
+  bool drained = false;
+  WaitFor(
       240,
       [&] {
         const auto log = room.SimLog();
-        return e2e::Count(log, 'Q') == e2e::Count(log, 'D');
+        drained = e2e::Count(log, 'Q') == e2e::Count(log, 'D');
+        return drained || !room.server().Running() || !room.sim().Running();
       },
       2);
   const auto log = room.SimLog();
-  ASSERT_TRUE(room.server().Running()) << room.server().LogText();
+  ASSERT_TRUE(room.server().Running()) << "the server " << HowItEnded(room.server());
+  ASSERT_TRUE(room.sim().Running()) << "station-sim " << HowItEnded(room.sim());
+  // A lost event is never delivered, so the losses are told before the balance.
+  EXPECT_EQ(e2e::Count(log, 'L'), 0u) << "events lost from full queues";
   ASSERT_TRUE(drained) << e2e::Count(log, 'Q') << " events queued, " << e2e::Count(log, 'D')
-                       << " delivered";
-  EXPECT_EQ(e2e::Count(log, 'L'), 0u) << "events lost from full queues";
+                       << " delivered; still waiting:" << Undelivered(log);
   // A lamp changes state about once in four hours; 5400 lamps give well over 800 events.
   ASSERT_GT(e2e::Count(log, 'D'), 800u) << "too little happened in the hour";
 
@@ -62,6 +97,8 @@
            "TabNum, KSOB")) {
     rows[{row[0], row[1]}] = std::atoll(row[2].c_str());
   }
+  // A query that failed gives no rows either.
+  ASSERT_FALSE(rows.empty()) << "no event rows read: " << room.db().last_error();
   int missing = 0, extra = 0;
   for (const auto& [key, count] : delivered) {
     const long long written = rows.count(key) ? rows[key] : 0;
@@ -84,11 +121,17 @@
   // The losses really happened, and no cell lost its link for good (four answers in a row
   // lost at 1 % is not to be expected).
   const std::string counts = room.sim().LogText();
-  EXPECT_NE(counts.find("dropped"), std::string::npos);
-  EXPECT_EQ(room.QueryCount("SELECT COUNT(*) FROM event WHERE KSOB = 4160"), 0);
-  // Every report the server asked for was written.
-  EXPECT_EQ(room.QueryCount("SELECT COUNT(*) FROM event WHERE KSOB = 13332"),
-            room.QueryCount("SELECT COUNT(*) FROM accumch"));
+  EXPECT_NE(counts.find("dropped"), std::string::npos) << counts;
+  const long long lost_links = room.QueryCount("SELECT COUNT(*) FROM event WHERE KSOB = 4160");
+  ASSERT_GE(lost_links, 0) << "lost-link rows not counted: " << room.db().last_error();
+  EXPECT_EQ(lost_links, 0);
+  // Every report the server asked for was written. A query that failed counts as -1, and two
+  // of those must not pass for equal numbers.
+  const long long results = room.QueryCount("SELECT COUNT(*) FROM event WHERE KSOB = 13332");
+  ASSERT_GE(results, 0) << "charge-result rows not counted: " << room.db().last_error();
+  const long long reports = room.QueryCount("SELECT COUNT(*) FROM accumch");
+  ASSERT_GE(reports, 0) << "accumch rows not counted: " << room.db().last_error();
+  EXPECT_EQ(results, reports);
 }
 
 }  // namespace
